The display tests for a DWG saved with Ctrl+S check what lands in the DXF, but none of them looks at the DWG that was opened. The program writes DXF only, so the user's DWG should come through the save untouched. A save that truncated or rewrote it would pass today, and the user would lose the original drawing. For each DWG these tests already use, also check that the opened file still holds the same bytes after Ctrl+S, and report it separately from the check against the twin. A failure must not dump the binary files.

The present test opens a writable copy of a DWG as drawing.dwg, types a point, saves with Ctrl+S, and runs kDifferences on the twin and on copy.saved. The DXF is therefore the only result it examines. It never reads copy.path after the save, although that file stands for the drawing the user opened. The shared helper saveCopyWithCtrlS does not fill the gap: it checks the proposed name, the modified flag and that the saved file exists, and it says nothing about the DWG.

The expectation is safe to pin down with the program as it stands. CTarvexDoc documents that only DXF is written, that a save of a DWG goes through Save As, and that a ".dwg" name is refused as a target. The helper answers Save As with the DXF beside the copy. A correct save therefore has no reason to write to drawing.dwg, and comparing its bytes with the source it was copied from states exactly that. Comparing with the source also means that nothing has to be recorded before the program starts, because copyWritable makes the copy with copy_file.

I want this as a second test and not as one more expectation in the first. The existing test name promises the view, code page and paper extents of the twin, and a damaged DWG is a different fault that deserves its own line in the results. The price is three more program runs, one for each row of kDwgs. I accept that, since the rows are few and each test already gets an application of its own.

Two tests that need the same opened and saved copy should not each repeat the preparation. I move it into SetUp of DwgStoredViewOnSave, with run and copy as members. The order stays right: AppFixture is constructed together with the fixture object, so whyCopySaveCannotRun is still asked once the program's fixture is made, as its comment requires. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither body ever sees an unfilled OpenedCopy. A small testData function replaces the local path variables, because both bodies and SetUp build paths under TARVEX_TESTDATA_DIR.

For the comparison I read each file whole through a binary ifstream. EXPECT_EQ on the two strings would be the obvious form, but on a mismatch it prints both operands, which here are entire DWG files. EXPECT_TRUE on the equality, with the path and both sizes in the message, keeps the failure readable. The sizes alone already separate a truncated file from one changed in place.

An unreadable file needs some care, because bytesOnDisk returns an empty string for it. Two unreadable files would then compare equal and the check would prove nothing. I therefore assert first that the source is not empty. If the copy has been removed by the save, its side is empty while the source's is not, so the comparison fails as it should.

Take the row libredwg/example_2004.dwg and suppose a faulty save left drawing.dwg empty but still wrote a correct drawing.dxf. Under the present lines kDifferences prints nothing, the comparison with "" holds, and the test passes. With the new test, and a source of, say, 1000 bytes, the equality is false and the message ends in "1000 bytes before, 0 after". For a correct save of the same row both strings are identical and both tests pass.

The twin check itself keeps its script, its arguments and its expected empty output, so it loses nothing in the move. One limit comes with the shared SetUp: the byte comparison does not need ezdxf, yet it is skipped along with the twin check when ezdxf is missing. I prefer that to a second set of conditions, since a machine without ezdxf already skips this suite. The comment at the top of the file also has to mention the DWG, because it describes only the contents of the DXF.

@@ -1,12 +1,14 @@
 // A DWG opened in the running program and saved with Ctrl+S to the DXF the
 // program asks for: the view the file opens on (its *Active viewport), its
 // code page and its paper extents are the DWG's, as its DXF twin holds them,
-// told by ezdxf.
+// told by ezdxf. The DWG opened stays as it was, byte for byte.
 #include "opened_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -51,20 +53,45 @@
     "    if not close(twin.header[name], saved.header[name]):\n"
     "        print('%s %s -> %s' % (name, twin.header[name], saved.header[name]))\n";
 
-class DwgStoredViewOnSave : public ::testing::TestWithParam<DwgWithTwin> {};
+// Every byte of the file; empty when it cannot be read.
+std::string bytesOnDisk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test finds a copy of the DWG opened, a point typed and Ctrl+S done.
+class DwgStoredViewOnSave : public ::testing::TestWithParam<DwgWithTwin> {
+protected:
+    void SetUp() override
+    {
+        const fs::path dwg = testData(GetParam().dwg);
+        if (const std::string why = whyCopySaveCannotRun(dwg); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(saveCopyWithAPoint(run, dwg, "drawing.dwg", copy));
+    }
+
+    static fs::path testData(const char* name) { return fs::path(TARVEX_TESTDATA_DIR) / name; }
+
+    AppFixture run;
+    OpenedCopy copy;
+};
 
 } // namespace
 
 TEST_P(DwgStoredViewOnSave, CtrlSSavesTheViewCodePageAndPaperExtentsOfTheTwin)
 {
-    const fs::path data = TARVEX_TESTDATA_DIR;
-    const fs::path dwg = data / GetParam().dwg;
-    AppFixture run;
-    if (const std::string why = whyCopySaveCannotRun(dwg); !why.empty())
-        GTEST_SKIP() << why;
-    OpenedCopy copy;
-    ASSERT_NO_FATAL_FAILURE(saveCopyWithAPoint(run, dwg, "drawing.dwg", copy));
-    EXPECT_EQ(scriptPrintsOn(run, kDifferences, {(data / GetParam().twin).string(), copy.saved}), "");
+    EXPECT_EQ(scriptPrintsOn(run, kDifferences, {testData(GetParam().twin).string(), copy.saved}), "");
+}
+
+TEST_P(DwgStoredViewOnSave, CtrlSLeavesTheOpenedDwgAsItWas)
+{
+    const std::string before = bytesOnDisk(testData(GetParam().dwg));
+    const std::string after = bytesOnDisk(copy.path);
+    ASSERT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == after) << copy.path << ": " << before.size() << " bytes before, " << after.size()
+                                 << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DwgStoredViewOnSave, ::testing::ValuesIn(kDwgs));
